While a document prints, a GTK dialog opened from another editor window is tied to the printing window: it jumps over that window and stays in front of it. Only the print dialog should be attached there, so that people can keep working elsewhere during a long print.

`report` begins with `attach_new_windows`, and it runs for every progress step of a print, so for each slice of pages found and each page drawn. `attach_new_windows` walks GTK's toplevels and takes each dialog that is not yet in `known` for one of the print's own. That list covers the whole process, though, and the program uses GTK for other native dialogs as well. Any such dialog opened during a print is therefore passed to `attach_to_x11_window`, which makes it transient for `parent_xid` and centres it there.

Suppose the window with XID 0x100 prints 40 pages, and the user opens a file dialog from window 0x200 while page 3 is drawn. At present the next `report` finds a dialog missing from `known` and ties it to 0x100, although it belongs to 0x200. With the search done only once, at the start, that `report` just passes on the progress and the dialog stays where it was. The print dialog itself fares the same either way: if `known` holds one older window F and the toplevels are F and the new dialog P after the start, P is attached and F is skipped.

The right moment for the search is directly after `gtk_print_operation_run` answers `GTK_PRINT_OPERATION_RESULT_IN_PROGRESS`. GTK probably creates its own print dialog within that call, and no other code of ours gets a turn in between. I considered telling foreign dialogs apart in `report`, for example by `gtk_window_get_transient_for`, but a dialog attached through a foreign `GdkWindow` probably has no `GtkWindow` parent to ask for. Searching once needs no such guess.

The old comment also speaks of GTK's progress window, which would appear later and no longer be attached. That is harmless only if the operation has that window switched off, which I still have to check. `known` holds plain pointers, so I empty it once they have been compared, because GTK may free those windows while the print runs. A test should start a print with a parent, open a second dialog, let a progress step run, and check that only the print dialog is transient for the parent.

@@ -48,19 +48,20 @@
         for (GdkWindow* parent : parents) g_object_unref(parent);
     }
 
-    // GTK opens its dialog and its progress window without a parent of ours: each new
-    // one is made to stay in front of the editor window.
-    void attach_new_windows() {
+    // GTK opens the print dialog without a parent of ours: it is made to stay in front
+    // of the editor window. To be called once, right after the operation has started:
+    // a dialog that is not known is the print dialog only then. One that appears later,
+    // while the pages print, can belong to another editor window and is left alone.
+    void attach_print_dialog() {
         if (!parent_xid) return;
         for (GtkWindow* window : toplevels()) {
             if (!GTK_IS_DIALOG(window) || std::find(known.begin(), known.end(), window) != known.end()) continue;
-            known.push_back(window);
             if (GdkWindow* parent = attach_to_x11_window(GTK_WIDGET(window), *parent_xid)) parents.push_back(parent);
         }
+        known.clear();  // compared for the last time; GTK may free these windows from here on
     }
 
     void report(PrintProgress::Stage stage, std::size_t page) {
-        attach_new_windows();
         if (!callbacks.progress) return;
         std::size_t all = pages && pages->paginated() ? pages->page_count() : 0;
         callbacks.progress(PrintProgress{stage, page, all});
@@ -159,7 +160,9 @@
     GtkPrintOperationResult result =
         gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, nullptr, &error);
     if (result == GTK_PRINT_OPERATION_RESULT_IN_PROGRESS) {
-        state->attach_new_windows();
+        // Now and not at a later step: no other code has had a turn to open a dialog
+        // since the operation was started.
+        state->attach_print_dialog();
         return run;
     }
     // Answered at once without the asynchronous path: "done" has run already when the
